While the shared-host terminal test waits for the member's command to reach the project's audit log, it requests the whole log from the cloud again at almost every turn of the event loop. This loads the process it is waiting for. The wait should send far fewer requests, still notice a quick entry quickly, and on failure print the commands it last compared.

The condition passed to `waitUntil` here is `commandsLogged()`, and each call of it runs a GET on the project's `audit-logs` through `runTask`. `waitUntil` is built for cheap conditions: it checks again after any event, and a 20 ms tick wakes it even when nothing happens. That suits reading a widget or a list in memory. With this condition, every check is an HTTP round trip, a JSON parse and a walk over the log, and the next one starts almost as soon as the last has failed. The member's app, which probably still has to deliver the audit entry, shares this process and this cloud with the polling.

I want the pause between checks to belong to the wait, not to the condition. A longer tick in `waitUntil` itself would slow every cheap wait that relies on the tick and still not help, because any other event also triggers a check. One fixed pause is a poor compromise as well: a short one keeps most of the requests, and a long one delays the usual case where the entry arrives at once. So I use a small template next to `kProjectsPatienceMs` that pauses 25 ms after the first failed check and doubles the pause up to 400 ms. It pauses with `runEventsFor`, so sockets and timers of both accounts keep working in the meantime.

Two examples, counting answers as instantaneous and ignoring other events, show the difference. If the entry appears 3 seconds after the first check, the present wait sends about 150 requests. The new one checks at 0, 25, 75, 175, 375 and 775 ms and then every 400 ms, so it sees the entry at 3175 ms with its twelfth request. If the entry appears after 30 ms, the present wait sees it at 40 ms and the new one at 75 ms, both with three requests. The price is therefore a delay of at most one pause, which is 400 ms in the worst case.

The order of checks at the end of the wait matters. The condition is evaluated before the deadline is looked at, as in `waitUntil`, so an entry that arrives during the last pause still counts. The wait can run past `kProjectsPatienceMs` by up to one pause plus the last request, which is harmless for an upper limit of 20000 ms.

The failure text has a related flaw: it calls `commandsLogged()` once more, so it costs another request and may print a list that differs from the one that failed the comparison. I keep the list outside the lambda, clear it at the start of each check and print it as it stands. The expectation stays exactly `echo shared-$((40+2))`, once, so this test already pins the outcome and needs no further case.

@@ -66,6 +66,24 @@
 // use the default of waitUntil.
 constexpr int kProjectsPatienceMs = 20000;
 
+// Waits like waitUntil, but for a condition that itself sends a request to the cloud. waitUntil
+// checks again after any event and every 20 ms, which would send one request after another. Here
+// the pause between two checks starts short, so that a quick change is seen quickly, and doubles
+// up to a limit.
+template <typename Predicate>
+bool waitUntilCloudAnswers(Predicate condition, int timeoutMs)
+{
+    constexpr int kLongestPauseMs = 400;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (int pauseMs = 25; !condition(); pauseMs = qMin(pauseMs * 2, kLongestPauseMs)) {
+        if (deadline.hasExpired())
+            return false;
+        // The event loop runs on meanwhile, as the awaited change may come from this process.
+        runEventsFor(pauseMs);
+    }
+    return true;
+}
+
 using Person = TeamApp;
 
 // Looks among the visible top-level windows only, so a widget inside the panel is not found this
@@ -570,8 +588,10 @@
     pressKey(view.terminal(), Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_TRUE(waitUntil([&] { return screen().contains("shared-42"); }, kProjectsPatienceMs)) << screen().toStdString();
 
-    const auto commandsLogged = [&] {
-        QStringList commands;
+    // Kept outside the condition, so that a failure prints the list that was compared last.
+    QStringList commands;
+    const auto commandLogged = [&] {
+        commands.clear();
         const QJsonArray log = runTask(owner->api().getList(QStringLiteral("/projects/%1/audit-logs").arg(projectId)));
         for (const QJsonValue &entry : log) {
             // The log holds other events too, such as the grant, so only entered commands are
@@ -580,10 +600,9 @@
             if (entry.toObject().value("event_type") == "command_entered")
                 commands << entry.toObject().value("metadata").toObject().value("command").toString();
         }
-        return commands;
+        return commands == QStringList{"echo shared-$((40+2))"};
     };
-    EXPECT_TRUE(waitUntil([&] { return commandsLogged() == QStringList{"echo shared-$((40+2))"}; }, kProjectsPatienceMs))
-        << commandsLogged().join(", ").toStdString();
+    EXPECT_TRUE(waitUntilCloudAnswers(commandLogged, kProjectsPatienceMs)) << commands.join(", ").toStdString();
 
     // A disabled grant shares nothing: no new session starts on it.
     runTask(owner->api().post(QStringLiteral("/projects/host-access/%1/disable").arg(grant.value("id").toInteger()),
